When ambient particles go wrong, nothing says so. A sprite that cannot be loaded, a screen height below 1 at seeding, a seeding that places fewer bubbles than it should, a particle dropped for lying too far off the screen and a particle of an unknown kind all pass silently, so missing bubbles or sparkles are hard to trace. Please write a line to standard error in each of these cases, with the values needed to find the cause. Repeated cases must not flood the output, and which particles get added, and how, must stay exactly as it is.

The constructor looks up a file name by SPRITE_ID, hands it to a new kaSprite and sets the colour key. It never asks whether the load worked. According to kaSprite's own header, a description that cannot be read leaves the sprite empty and inactive. A wrong language file or a missing bitmap therefore probably shows up only as a screen without bubbles, and nothing points back to string 65 or to the name found under it.

Seed has two quiet failure modes. The first is the height. std::max turns a resolution of 0 into 1, which is right as protection for the modulo, but it also means that r1 % height is 0 for every bubble. All of them then start at y 0 in one row, instead of being spread over the column. That looks like a fault in the random numbers, although the real cause is that the video system had no canvas height yet.

The second is the opposite case. Add drops any y above 700, while Seed picks y from 0 to height - 1. With a height of 600 nothing is lost. With a height of 768, a first number of 750 gives y 750, Add returns at once, and the list ends up shorter than SEEDED_COUNT. The dropped bubble also skips the two draws inside Add, so every later bubble gets different numbers. Comparing the list size with SEEDED_COUNT after the loop catches this in one summary line that includes the seed.

Add itself has the other two cases. A position outside the bounds returns without a trace, and a kind other than KIND_ONCE or KIND_WRAPPING is stored with no speed and frame 0. GameApplication calls DrawKind for just those two kinds, so a particle with a mistyped kind would stay in the list there without being drawn. Both are accepted behaviour and I keep them, but a caller that computes a bad coordinate or kind deserves a hint.

For the output I use the standard library and stderr. I know of no engine logger that this code already relies on, and bringing in one by guesswork would be worse than a plain line. Throwing or asserting is not an option, because the header declares far-off positions as ignored, and the feedback test deliberately adds particles at (-101, 10) and (10, 701). Those calls must go on being harmless.

Add can be called many times in a round, so an unlimited message would bury everything else. I therefore count the reports of each kind separately and stop after REPORT_LIMIT, which is 5. The fifth line says that further reports of its kind are left out, so a reader does not take silence for recovery. Separate counters matter here: a flood of dropped sparkles must not use up the chance to report a sprite that failed to load.

The counters live at file scope rather than in the object. A member would need a change to the class declaration, and a fresh object would also start its count again, which weakens the limit if the particles are created anew often. The price is that the limit covers the whole run. On an overly tall canvas, the drops during seeding can use up the five position reports, and a bad sparkle later would then go unmentioned. I accept that, because the seeding problem is already reported in that case.

GUI_Object's header mentions boards replayed on several threads at once, and PuzzleBoard adds particles, so Report may be reached from more than one thread. That is why the counters are std::atomic. The increment hands each caller its own number, so at most five callers get through. The load before it stops the count from growing once the limit is reached, which keeps it far away from overflow. The text is formatted into a local buffer first and then written with a single fprintf, so that lines from two threads should not mix.

One detail in the constructor needs care. A kaString that never held text returns a null pointer from GetString, and passing null to %s is undefined behaviour. An empty name is a likely input here, because the language database returns an empty text while no language is set. I therefore pass "" when the string is empty. The reference from the database stays valid until the language changes, so keeping it for the length of the constructor is safe.

Two inputs show the difference. Today Add(KIND_ONCE, -101, 10) returns and leaves no sign. With the change it still returns without adding anything, but stderr gets "Particles: dropped kind 0 at (-101, 10), outside -100 to 900 across and -100 to 700 down". Today Seed(7) with a resolution of 0 puts every bubble at y 0 in silence. Afterwards the bubbles are the same, and a line gives the height 0 and the seed 7.

The seeded sequence is the thing I must not disturb. Report never touches m_random, the two draws in the loop keep their order, and the early return in Add still comes before any draw. The height used by the modulo is the same value as before, now computed from a named resolution so that the raw number can be printed. The unknown kind goes through an else branch and still reaches push_back.

A test should pin the unchanged results first: the same seed gives the same particles, positions beyond the bounds add nothing, and an unknown kind is still added with frame 0 and zero speed. If stderr can be captured, a test can make six out-of-bounds calls in a fresh process and expect five lines, the last one with the closing remark. It has to be a fresh process because the counters last for the whole run, so an earlier test could already have used up the limit.

@@ -12,13 +12,49 @@
 #include "engine/kaVideoSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
 const int SPRITE_ID = 65;
 const int SEED_COLUMN_WIDTH = 210;
 const float WRAP_Y = 600.0f;
+// At most this many reports of each kind are written while the program runs.
+const int REPORT_LIMIT = 5;
+
+// The reports of each kind so far. They are atomic because boards on several threads may add
+// particles at once.
+std::atomic<int> s_unloadedSprites{0};
+std::atomic<int> s_missingHeights{0};
+std::atomic<int> s_shortSeedings{0};
+std::atomic<int> s_droppedParticles{0};
+std::atomic<int> s_unknownKinds{0};
+
+// Writes one line to stderr, or nothing once count has reached the limit. The last line written
+// for a count says that no more will follow.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Report(std::atomic<int>& count, const char* format, ...)
+{
+    // Checked before counting, so that the count stops growing at the limit.
+    if (count.load() >= REPORT_LIMIT)
+        return;
+    const int number = ++count;
+    if (number > REPORT_LIMIT)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "Particles: %s%s\n", text,
+                 number == REPORT_LIMIT ? " (further reports of this kind are left out)" : "");
+}
 }
 
 AmbientParticles::AmbientParticles()
@@ -26,8 +62,15 @@
 {
     // The sprite's file name is looked up by id in the language database, and magenta is set as
     // its colour key.
-    m_sprite.Adopt(new kaSprite(kaLanguageDatabase::GetInstance()->GetString(SPRITE_ID)));
+    const kaString& path = kaLanguageDatabase::GetInstance()->GetString(SPRITE_ID);
+    m_sprite.Adopt(new kaSprite(path));
     m_sprite->SetColorKey(255, 0, 255);
+    if (!m_sprite->IsLoaded())
+    {
+        // A string that never held text yields a null pointer, which %s must not get.
+        const char* name = path.IsEmpty() ? "" : path.GetString();
+        Report(s_unloadedSprites, "sprite \"%s\" (string %d) could not be loaded", name, SPRITE_ID);
+    }
 }
 
 AmbientParticles::~AmbientParticles() = default;
@@ -36,8 +79,14 @@
 {
     m_random.Seed(seed);
     m_particles.clear();
+    const int resolutionY = kaVideoSystem::GetInstance()->GetScreenResolutionY();
+    if (resolutionY < 1)
+    {
+        Report(s_missingHeights, "screen height is %d at seed %u, so all bubbles start at y 0",
+               resolutionY, seed);
+    }
     // At least 1, so the modulo below never divides by zero.
-    const int height = std::max(kaVideoSystem::GetInstance()->GetScreenResolutionY(), 1);
+    const int height = std::max(resolutionY, 1);
     for (int i = 0; i < SEEDED_COUNT; ++i)
     {
         // Two numbers are drawn here and two more inside Add, in that order. Changing the order or
@@ -47,6 +96,13 @@
         const int r2 = m_random.Next();
         Add(KIND_WRAPPING, r2 % SEED_COLUMN_WIDTH, r1 % height);
     }
+    // Add drops bubbles too far down, which happens when the screen is higher than its bounds.
+    const int placed = static_cast<int>(m_particles.size());
+    if (placed < SEEDED_COUNT)
+    {
+        Report(s_shortSeedings, "seed %u placed %d of %d bubbles at screen height %d", seed, placed,
+               SEEDED_COUNT, resolutionY);
+    }
 }
 
 void AmbientParticles::Add(int kind, int x, int y)
@@ -54,7 +110,12 @@
     // Positions outside -100 to 900 across and -100 to 700 down are dropped without adding
     // anything or drawing from the generator.
     if (x < -100 || x > 900 || y < -100 || y > 700)
+    {
+        Report(s_droppedParticles,
+               "dropped kind %d at (%d, %d), outside -100 to 900 across and -100 to 700 down", kind,
+               x, y);
         return;
+    }
     sParticle particle{kind, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, 0};
     if (kind == KIND_ONCE || kind == KIND_WRAPPING)
     {
@@ -65,6 +126,12 @@
         // factor r2%3 - frame + 7 ranges from 5 to 9, so ySpeed is -1.0 to -1.8. Example: frame 2
         // and r2%3 0 give 5 * -0.2 = -1.0, the slowest rise.
         particle.ySpeed = static_cast<float>(r2 % 3 - particle.frame + 7) * -0.2f;
+    }
+    else
+    {
+        // Added all the same; the report only helps to find the caller.
+        Report(s_unknownKinds, "unknown kind %d added at (%d, %d), it stays still on frame 0", kind,
+               x, y);
     }
     m_particles.push_back(particle);
 }
